The budget store tests cover facility reads that always give all five kinds, but not the two reads that give just the stored rows: one program's rows, and the rows of the whole league by program. Their order by kind text, the skipping of unknown kinds and the absence of a program without rows can break unnoticed. Please cover these behaviours and keep the comments accurate.

The opening comment says that the facility readers return a fixed list with one entry per kind, whatever rows exist. That is true of `load_facility_levels` and `load_facilities`, but the store also declares `load_facility_rows` and `load_facility_level_map`, which follow a different contract. They return stored rows only, ordered by kind text, and the map leaves out a program that has no rows. The comment treats all facility readers as one group, so it hides the readers whose results depend on what is stored.

The difference matters because a list in text order looks plausible even when the order is wrong. For a program with stadium 2, field 4, an unknown "pool" 5, indoor 0 and dev_center 3, the row reader should give DevCenter 3, Field 4, Indoor 0, Stadium 2. Kind order would give Stadium, Indoor, DevCenter, Field, and insertion order would give Stadium, Field, Indoor, DevCenter. I choose these rows so that the three orders differ, and a comparison with the literal list accepts only the text order. Today nothing here states that expectation; with the new test, either wrong order fails.

Two details of the same data deserve a check. Clubhouse has no row, so it must not appear, whereas a fixed list would fill it in at level 0. Indoor has a row at level 0, so it must stay. Together they separate a stored zero from a missing row, which the fixed list shows identically. A program without any rows gives an empty vector.

The map gets its own test because its outer level has a rule of its own. On a save without facility rows it must be empty, even though the fixture already holds programs 1 and 2. After rows are added for program 2 only, the map must hold the single key 2, with Clubhouse 5 before Stadium 1 and without the "pool" row. Once program 1 gets a field at level 3, both keys must be present. Comparing whole maps catches an extra empty entry for a program, which looking up one key would miss, and the unspecified iteration order of `std::unordered_map` does not affect equality. I considered looping over both readers in one test, but their return types differ and the absence rule applies only to the map, so two tests with direct literals are easier to read.

Two comments need to change along with this. The opening one should name which functions return the fixed list and which return just what they find. The note in the open projects test speaks of "the fixed order of the facility readers, where Indoor precedes Field", which is misleading once readers with text order are tested beside it, because there Field precedes Indoor. Calling it kind order is exact. The assertions on `load_open_projects` keep their expected values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read facilities, open projects and the budget split from a save. Each
  * test inserts rows, some of them meant to be skipped, and compares the loaded values with a
- * literal. The facility readers return a fixed list with one entry per kind whatever rows exist,
- * while the project reader returns just the kinds it finds.
+ * literal. load_facility_levels and load_facilities return a fixed list with one entry per kind
+ * whatever rows exist, while load_facility_rows, load_facility_level_map and the project reader
+ * return just the kinds they find.
  */
 #include "app/budget/facility_store.hpp"
 
@@ -70,9 +71,40 @@
             Project{.kind = "pool"}, Project{.kind = "indoor", .renovation = true},
             Project{.program_id = 2, .kind = "clubhouse"}});
   // A renovation counts as open like an upgrade. The kinds come in the order the projects were
-  // added, not in the fixed order of the facility readers, where Indoor precedes Field.
+  // added, not in kind order, where Indoor precedes Field.
   EXPECT_EQ(load_open_projects(connection, 1), (std::vector<K>{K::Field, K::Indoor}));
   EXPECT_EQ(load_open_projects(connection, 3), std::vector<K>{});
+}
+
+// The order is that of the stored texts, which is neither kind order nor the order the rows were
+// added in. A stored level 0 is a row like any other; the clubhouse has no row and is left out.
+TEST(FacilityReaders, RowsAreTheStoredKnownKindsByKindText) {
+  auto connection = test::make_budget_save();
+  test::LeagueBuilder(connection)
+      .add({Facility{1, "stadium", 2, kYear}, Facility{1, "field", 4, kYear},
+            Facility{1, "pool", 5, kYear}, Facility{1, "indoor", 0, kYear},
+            Facility{1, "dev_center", 3, kYear}, Facility{2, "clubhouse", 5, kYear}});
+  const std::vector<FacilityLevel> expected = {
+      {K::DevCenter, 3}, {K::Field, 4}, {K::Indoor, 0}, {K::Stadium, 2}};
+  EXPECT_EQ(load_facility_rows(connection, 1), expected);
+  EXPECT_EQ(load_facility_rows(connection, 3), std::vector<FacilityLevel>{});
+}
+
+// Whole maps are compared, so an empty entry for a program without rows would fail too.
+TEST(FacilityReaders, TheLevelMapHoldsOnlyProgramsWithRows) {
+  using LevelMap = std::unordered_map<std::int64_t, std::vector<FacilityLevel>>;
+  auto connection = test::make_budget_save();
+  EXPECT_EQ(load_facility_level_map(connection), LevelMap{});
+
+  const std::vector<FacilityLevel> second = {{K::Clubhouse, 5}, {K::Stadium, 1}};
+  test::LeagueBuilder(connection)
+      .add({Facility{2, "stadium", 1, kYear}, Facility{2, "pool", 4, kYear},
+            Facility{2, "clubhouse", 5, kYear}});
+  EXPECT_EQ(load_facility_level_map(connection), (LevelMap{{2, second}}));
+
+  const std::vector<FacilityLevel> first = {{K::Field, 3}};
+  test::LeagueBuilder(connection).add(Facility{1, "field", 3, kYear});
+  EXPECT_EQ(load_facility_level_map(connection), (LevelMap{{1, first}, {2, second}}));
 }
 
 // The latest books are those with the highest year, not the last row added: 2031 wins although
